TPictureView treats width and height by the same rules, but writes those rules out separately for each axis. The zoom arithmetic stands in both ZoomedWidth and ZoomedHeight, and only one of them explains the 64-bit product. UpdateScrollRanges sets the range and page step of each scroll bar in its own pair of calls. The conversion back to picture pixels sits apart, inside PicturePosition. A correction to one axis can easily miss the other. Please state each of these rules once and have both axes share it. Sizes, scroll ranges, page steps and reported picture positions must stay exactly as they are.

The view has three rules that apply to one axis at a time. A picture length becomes a zoomed length, a zoomed distance becomes a picture pixel, and a scroll bar gets its range and page step from the content length and the visible length. None of them depends on whether the axis is horizontal or vertical, yet two of the three are spelled out once per axis.

ZoomedWidth and ZoomedHeight contain the same expression with a different picture dimension. The comment about the 64-bit product and the truncating division stands only in ZoomedWidth, so someone reading ZoomedHeight sees a cast to qint64 without its reason. The cast matters: a length of 2000000 at zoom 1600 gives a product of 3200000000, which is above INT_MAX. UpdateScrollRanges repeats itself in a similar way. ScrollRange already holds the clamp, but the setRange and setPageStep calls around it are written twice, and each must pair the right bar with the right dimension of visible.

PicturePosition is in better shape, because its map lambda already serves both coordinates. I still want to move that arithmetic out, since it is the counterpart of the zoom calculation and the two are easier to check side by side. Both use a percent zoom, both truncate, and the way back also clamps to the int range. So I plan three free functions in the anonymous namespace: ToZoomed, FromZoomed and FitScrollBar, which takes over the clamp from ScrollRange.

I prefer free functions to private members because they need only a length, a zoom or a scroll bar, and nothing else from the view. Members would also have to be declared in the class, which would widen this change beyond the implementation. Returning both zoomed dimensions together as a QSize would be shorter still, but QSize holds int values and would lose the 64-bit result. A loop over the two orientations would need selections for the bar, the length and the visible size, which is harder to read than two plain calls.

Take a picture 2000 pixels wide at zoom 250 in a viewport 800 pixels wide. Today ZoomedWidth computes 2000 * 250 / 100 and gives 5000, ScrollRange turns that into 4200, and the horizontal bar gets the range 0 to 4200 with a page step of 800. With the new functions, ToZoomed gives the same 5000, and FitScrollBar sets the same range and page step. If the picture is 300 pixels wide at zoom 100, the difference from 800 is -500, and the clamp still makes the maximum 0.

In the other direction, with no scrolling and zoom 300, a view position of 10 gives 1000 / 300, which truncates to 3. A view position of -2 gives -200 / 300, which truncates to 0 and not to -1. FromZoomed keeps the integer division and the clamp, so both results hold. The cast to qint64 has to stay in PicturePosition, on the view coordinate before the scroll value is added; otherwise the sum would be formed in int and widened too late.

The order of work in UpdateScrollRanges deserves care, because setting a range can make a scroll bar emit signals. FitScrollBar sets the range first and then the page step, and the horizontal bar is still finished before the vertical one is touched. The visible size is still read once at the start, and ZoomedHeight is still evaluated only after the horizontal bar has been set. The public functions keep their signatures, so callers and existing tests need no adjustment.

Since behaviour must not move, the tests should pin down values. The existing ones already compare zoomed sizes and picture positions, including a negative position that truncates toward zero. A useful addition would be a picture whose width and height differ, shown in a viewport that is not square, with the maximum and page step of both scroll bars checked. That would catch swapped axes, which is the likeliest slip when two similar calls replace four. A picture smaller than the viewport should leave both maximums at 0.

@@ -56,10 +56,27 @@
     return QLineF(line.pointAt(enter), line.pointAt(leave));
 }
 
-int ScrollRange(qint64 content, int visible)
+/// The length in view pixels of a picture length at a zoom in percent.
+qint64 ToZoomed(int length, int zoom)
+{
+    // At most 1600 % could overflow int, so the product is 64-bit. Example: 2000 pixels at 250
+    // gives 5000, and division truncates.
+    return qint64(length) * zoom / 100;
+}
+
+/// The picture pixel at a distance in view pixels from the start of the zoomed picture.
+int FromZoomed(qint64 distance, int zoom)
+{
+    // Division truncates toward zero. At zoom 300, a distance of 10 gives 3, and -2 gives 0.
+    return int(std::clamp<qint64>(distance * 100 / zoom, INT_MIN, INT_MAX));
+}
+
+/// Lets a scroll bar reach all of the content, one visible length per page.
+void FitScrollBar(QScrollBar* bar, qint64 content, int visible)
 {
     // A picture smaller than the view gives 0. For example, 5000 against 800 gives 4200.
-    return int(std::clamp<qint64>(content - visible, 0, INT_MAX));
+    bar->setRange(0, int(std::clamp<qint64>(content - visible, 0, INT_MAX)));
+    bar->setPageStep(visible);
 }
 
 } // namespace
@@ -102,26 +119,19 @@
 
 qint64 TPictureView::ZoomedWidth() const
 {
-    // At most 1600 % could overflow int, so the product is 64-bit. Example: 2000 pixels at 250
-    // gives 5000, and division truncates.
-    return qint64(picture_.width()) * zoom_ / 100;
+    return ToZoomed(picture_.width(), zoom_);
 }
 
 qint64 TPictureView::ZoomedHeight() const
 {
-    return qint64(picture_.height()) * zoom_ / 100;
+    return ToZoomed(picture_.height(), zoom_);
 }
 
 QPoint TPictureView::PicturePosition(QPoint viewportPosition) const
 {
     const QPoint scroll = ScrollOffset();
-    const auto map = [this](qint64 view) {
-        // Division truncates toward zero. At zoom 300, a view position of 10 gives 3, and -2 also
-        // gives 0.
-        return int(std::clamp<qint64>(view * 100 / zoom_, INT_MIN, INT_MAX));
-    };
-    return {map(qint64(viewportPosition.x()) + scroll.x()),
-            map(qint64(viewportPosition.y()) + scroll.y())};
+    return {FromZoomed(qint64(viewportPosition.x()) + scroll.x(), zoom_),
+            FromZoomed(qint64(viewportPosition.y()) + scroll.y(), zoom_)};
 }
 
 void TPictureView::SetOverlay(std::vector<QPolygon> polylines)
@@ -155,10 +165,8 @@
 void TPictureView::UpdateScrollRanges()
 {
     const QSize visible = viewport()->size();
-    horizontalScrollBar()->setRange(0, ScrollRange(ZoomedWidth(), visible.width()));
-    horizontalScrollBar()->setPageStep(visible.width());
-    verticalScrollBar()->setRange(0, ScrollRange(ZoomedHeight(), visible.height()));
-    verticalScrollBar()->setPageStep(visible.height());
+    FitScrollBar(horizontalScrollBar(), ZoomedWidth(), visible.width());
+    FitScrollBar(verticalScrollBar(), ZoomedHeight(), visible.height());
 }
 
 void TPictureView::paintEvent(QPaintEvent* event)
